The desktop tests repeat their own groundwork. The engine version is put together from its three numbers twice, and a file is read back with the same two statements twice. The two engine tests each lay out the WebKit helper programs in their own way, steered by flags that one has to combine in one's head. The launch test writes and permits its script by hand although the file already has a function for that. Please have each of these written once, and let a case state directly how each helper is installed. The checks, their inputs and their failure texts should stay as they are.

I start with what the two RuntimeCheck tests have in common. Both build the same string from `webkit_get_major_version()`, `webkit_get_minor_version()` and `webkit_get_micro_version()`, one under the name `running` and the other under the name `version`. For a library that reports 2, 50 and 6, both give "2.50.6". The expression has no reason to differ between the tests, so a single function can return it.

The larger repetition is the folder with the two helper programs. The first test describes it with three booleans, `web`, `network` and `runnable`, and derives one permission value for both files. The second test uses `present` and `network_runnable`, where `present` covers both files and the other flag concerns only the network helper. These are two small encodings of the same fact: for each helper, whether it is there and with which permissions.

The encodings also cost the reader something. In the second test, the "none there" case carries `network_runnable` as true although no network helper is made, so the value means nothing. In the first test, a reader has to know that `runnable` applies to whichever files the other two flags select. A flag without effect in a case invites the question of whether it matters.

An optional permission value per helper says all of this directly. An empty optional means the program is absent, and a value is the permission it gets. I put the two optionals in a small struct, `Helpers`, and let `install_helpers` turn it into files. The cases then hold the installed state itself, and the loop bodies need no conditions.

Take the "no network helper" case. At present its flags are true, false, true, which select `owner_all`, create `WebKitWebProcess` and skip `WebKitNetworkProcess`. In the new form the case holds `{runnable, std::nullopt}`, with `runnable` being `owner_all`, so the same single file appears with the same permissions. The expected result is false in both forms.

The second test has a detail that I want to keep. Its unusable network helper gets `owner_read`, whereas the first test gives its unusable helpers `owner_read | owner_write`. Neither value contains an execute bit, so one shared constant would probably serve, but it would change an input for no gain. With permissions stated per case, "network helper not runnable" becomes `{fs::perms::owner_all, fs::perms::owner_read}`, which is exactly what the flags true and false produce today.

Next is the life of the folder. The first test makes a new `TempDir` for each case, while the second keeps one folder and calls `remove_all` and `create_directories` on a subfolder each time round. I let `install_helpers` do the latter, so that the folder holds exactly the helpers it is told to, whatever was there before. The call to `create_directories` ahead of the second test's loop then has no purpose, because the loop recreates the folder before anything uses it.

For the first test this means one `TempDir` with a `helpers` subfolder instead of four temporary folders. Clearing must really happen there: after the "both" case, a leftover `WebKitNetworkProcess` would make "no network helper" look complete and the check would fail. Using a subfolder also means that `install_helpers` never deletes the directory that `TempDir` itself created and will remove.

I considered giving each case in the second test its own `TempDir` as well, which would save the removal of the log. That would change the path in `FRAGTIDE_DIALOG_LOG` from one case to the next, and I would first have to check how the dialog code reads that variable. The log therefore stays at one path and is still removed before each case. The gain from the other arrangement would be one line.

Reading a file back is the third repetition. Both places declare a `std::stringstream` and insert the `rdbuf()` of a temporary `std::ifstream`. The two uses differ afterwards: the dialog check compares `text.str()` as a whole, while the launch check extracts three words and a number with `>>`. A function returning `std::string` would force the launch test to wrap the result in a stream again, so `contents_of` returns the stream, which serves both.

A missing file deserves a thought. Today, when the `ifstream` cannot be opened, the insertion puts nothing into the stream and sets its failure state, so `str()` is empty and later extractions fail. Returning the stream moves its contents and its state along, so this stays the same. If the log were never written, the comparison would still fail against an empty text, and if the launched script never finished, the words would still be empty.

The launch test also writes a shell script by hand and then sets `owner_all`, which is what `make_program` does except that its script has no commands. I give `make_program` a third parameter for the commands, with an empty default. The helper programs then still consist of the `#!/bin/sh` line alone. The permissions stay the second parameter, so the launch test names `owner_all` explicitly before its commands.

The script text must remain the same. For an `out` of `/tmp/x/out`, the present lines write the interpreter line, an `echo` into `'/tmp/x/out.tmp'`, and `mv '/tmp/x/out.tmp' '/tmp/x/out'`. The new lines produce the same text, with the temporary name held in `partial` instead of being assembled twice. I also add a comment on why the script moves its file, because the waiting loop relies on `out` being complete as soon as it exists, and that is easy to simplify away by mistake.

No new test is needed, because the checks themselves are what has to survive. The four expectations on `has_value()`, the exact dialog text for both cases, and the words and session number of the launched program all keep their expected values, and the case names still appear in the failure output. The only new include is `<optional>`, which the new struct uses directly. I leave mixed states, such as a web helper that cannot run beside a network helper that can, for a separate step, since they would be new checks rather than a tidier form of the present ones.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,59 +21,82 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void make_program(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
-  std::ofstream(file) << "#!/bin/sh\n";
+// A shell script with the given commands; without any it does nothing.
+void make_program(const fs::path& file, fs::perms perms = fs::perms::owner_all,
+                  const std::string& commands = "") {
+  std::ofstream(file) << "#!/bin/sh\n" << commands;
   fs::permissions(file, perms);
 }
 
+// The engine's two helper programs: the permissions each is installed with, nothing for one that
+// is absent.
+struct Helpers {
+  std::optional<fs::perms> web;
+  std::optional<fs::perms> network;
+};
+
+// Leaves `folder` with exactly these helpers, whatever it held before.
+void install_helpers(const fs::path& folder, const Helpers& helpers) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (helpers.web) make_program(folder / "WebKitWebProcess", *helpers.web);
+  if (helpers.network) make_program(folder / "WebKitNetworkProcess", *helpers.network);
+}
+
+// The version of the WebKitGTK library this test runs with ("2.50.6").
+std::string engine_version() {
+  return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// What `file` holds, to compare as a whole or to read word by word.
+std::stringstream contents_of(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text;
+}
+
 TEST(RuntimeCheck, EngineCountsOnlyWithBothHelperProgramsRunnable) {
-  const std::string running = std::to_string(webkit_get_major_version()) + "." +
-                              std::to_string(webkit_get_minor_version()) + "." +
-                              std::to_string(webkit_get_micro_version());
-  EXPECT_EQ(desktop::webview2_version(), running) << "this build's own engine is installed";
-
+  EXPECT_EQ(desktop::webview2_version(), engine_version()) << "this build's own engine is installed";
+
+  constexpr auto runnable = fs::perms::owner_all;
+  constexpr auto not_runnable = fs::perms::owner_read | fs::perms::owner_write;
+  testing::TempDir folder;
+  const fs::path helpers = folder.path() / "helpers";
   struct Case {
     const char* name;
-    bool web, network, runnable;
+    Helpers installed;
     bool counts;
   };
-  for (const Case c : {Case{"both", true, true, true, true}, Case{"no network helper", true, false, true, false},
-                       Case{"no web helper", false, true, true, false},
-                       Case{"not runnable", true, true, false, false}}) {
-    testing::TempDir helpers;
-    const auto perms = c.runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-    if (c.web) make_program(helpers.path() / "WebKitWebProcess", perms);
-    if (c.network) make_program(helpers.path() / "WebKitNetworkProcess", perms);
-    EXPECT_EQ(desktop::webview2_version(helpers.path()).has_value(), c.counts) << c.name;
+  for (const Case& c : {Case{"both", {runnable, runnable}, true},
+                        Case{"no network helper", {runnable, std::nullopt}, false},
+                        Case{"no web helper", {std::nullopt, runnable}, false},
+                        Case{"not runnable", {not_runnable, not_runnable}, false}}) {
+    install_helpers(helpers, c.installed);
+    EXPECT_EQ(desktop::webview2_version(helpers).has_value(), c.counts) << c.name;
   }
 }
 
 TEST(RuntimeCheck, MissingEngineAsksToOpenTheDownloadPageAndReportsItMissing) {
-  const std::string version = std::to_string(webkit_get_major_version()) + "." +
-                              std::to_string(webkit_get_minor_version()) + "." +
-                              std::to_string(webkit_get_micro_version());
+  const std::string version = engine_version();
   testing::TempDir folder;
   const fs::path log = folder.path() / "dialogs.log";
   const fs::path helpers = folder.path() / "helpers";
-  fs::create_directories(helpers);
   // The box names what is missing on this system, and where it was looked for.
   struct Case {
     const char* name;
-    bool present, network_runnable;
+    Helpers installed;
     std::string parts;
   };
-  for (const Case& c : {Case{"none there", false, true, "WebKitWebProcess（ありません）、WebKitNetworkProcess（ありません）"},
-                        Case{"network helper not runnable", true, false, "WebKitNetworkProcess（実行できません）"}}) {
-    fs::remove_all(helpers);
-    fs::create_directories(helpers);
-    if (c.present) make_program(helpers / "WebKitWebProcess");
-    if (c.present) make_program(helpers / "WebKitNetworkProcess", c.network_runnable ? fs::perms::owner_all : fs::perms::owner_read);
+  for (const Case& c : {Case{"none there", {}, "WebKitWebProcess（ありません）、WebKitNetworkProcess（ありません）"},
+                        Case{"network helper not runnable", {fs::perms::owner_all, fs::perms::owner_read},
+                             "WebKitNetworkProcess（実行できません）"}}) {
+    install_helpers(helpers, c.installed);
     fs::remove(log);
     ::setenv("FRAGTIDE_DIALOG_LOG", log.c_str(), 1);  // the question is answered No
     EXPECT_FALSE(desktop::ensure_webview2(helpers, "http://127.0.0.1:9/never-opened")) << c.name;
     ::unsetenv("FRAGTIDE_DIALOG_LOG");
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
+    const std::stringstream text = contents_of(log);
     EXPECT_EQ(text.str(), "MIRVO STREAM：WebKitGTKが必要です: この環境のWebKitGTK（" + version + "）で次のものを使えません：" +
                               c.parts + "\n場所：" + helpers.string() +
                               "\nWebKitGTKの公式ページを開きますか？\n"
@@ -157,13 +181,13 @@
   testing::TempDir folder;
   const fs::path script = folder.path() / "record";
   const fs::path out = folder.path() / "out";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1 $2 $(ps -o sid= -p $$)\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // Written under another name and then moved, so that `out` is complete once it exists.
+  const std::string partial = out.string() + ".tmp";
+  make_program(script, fs::perms::owner_all,
+               "echo \"$1 $2 $(ps -o sid= -p $$)\" > '" + partial + "'\nmv '" + partial + "' '" + out.string() + "'\n");
   platform::launch_detached(script, {"one", "two words"});
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(20ms);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
+  std::stringstream text = contents_of(out);
   std::string first, second, third;
   long session = 0;
   text >> first >> second >> third >> session;
